The tests for read_whole_file and write_file_atomically use contents of only a few bytes, which a single system call can move. Code that loses, repeats or misplaces a block of a longer file would pass them, so nobody can safely tune the buffering of these two functions, through which the programs read and save their files. Please cover contents of several hundred kilobytes: reading at the size limit and one byte to either side of it, cutting around common block sizes, saving such contents intact, and replacing them with something much shorter. The existing checks stay as they are.

read_whole_file and write_file_atomically are the functions that every program and stand-in uses to read and save its files, so their copying loops are the hot path of this part of the tree. If somebody makes them faster, the likely means are a larger buffer, a size taken up front, or fewer system calls. Such work tends to go wrong at block boundaries, and the tests are what should catch it.

At present they cannot. The contents are tiny: the link test writes "keep", and the bound in the last read_failure check is 9 bytes. One read or one write normally moves that much, so a loop that continues at the wrong offset, or stops after its first round, gives the same result as a correct one. I have not measured anything here, and I still have to check how the loops are written, but the gap in the tests exists whatever they look like.

The speed itself does not belong in this file. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the tests can do for the hot path is pin down its results on contents that need several rounds, so that a later change to the buffering can be judged. I therefore add cases and leave the present checks alone.

The contents need some care. A long run of one repeated letter would reveal a wrong length, but not two blocks that changed places. long_bytes gives the byte at position i the value i % 251. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two. For example, position 0 holds 0 and position 4096 holds 80, so a second block of 4096 bytes that lands where the first belongs is noticed at once. The pattern also contains NUL bytes, which would expose code that treats the contents as a C string.

kLongSize is 300000. That is more than four blocks of 65536 bytes and a multiple of neither 4096 nor 65536, so the last round is a partial one for both sizes. It is also small enough that a handful of reads costs little. A file of many megabytes would make the test slower and, for buffers of these sizes, check nothing more.

For reading, the bound is where mistakes are likely. With the short contents, a ten-byte file under a bound of 9 is reported as larger than the limit. The new case asks the same question at length: the 300000-byte file must come back whole under bounds of 300000 and 300001, and must give nothing under 299999. With Overlong::Cut, the bounds 4095, 4096, 4097, 65536 and 299999 must each give exactly that many leading bytes, and a bound of 300001 must give the whole file. All of this follows from the contract in atomic_file.h, where only a file longer than max_bytes fails or is cut.

For writing, I save the long contents to a new file and compare them with what read_file returns, which reads through a plain stream and so does not depend on read_whole_file. Then I replace them with "short". Because the new bytes go into a fresh file that is renamed over the old one, the result must be those five bytes with no tail of the 300000 before them. Finally, the folder must hold a single entry, which shows that the successful saves leave no temporary file beside the target.

One detail concerns the messages. EXPECT_EQ prints both operands when it fails, and two strings of 300000 bytes with NULs would bury the log. The comparisons of long contents therefore use EXPECT_TRUE on an equality, and the loop over the cut bounds adds the bound to the message so that a failure names its case. The comment at the top of the file describes what the tests cover, so it gains a sentence about long contents.

@@ -3,6 +3,7 @@
  * within a byte bound. write_file_atomically replaces a symbolic link rather than writing through
  * it, leaves nothing behind when it fails, and keeps the mode of the file it replaces.
  * user_state_home and temp_folder take a path from the environment only when it is absolute.
+ * Contents too long for one block are read, cut and written without losing or moving a byte.
  */
 #include "files/atomic_file.h"
 #include "files/state_home.h"
@@ -21,6 +22,18 @@
 using platform::win::testing::read_file;
 using platform::win::testing::TempDir;
 using platform::win::testing::write_file;
+
+// More than four blocks of 65536 bytes, and a multiple of neither 4096 nor 65536, so that the last
+// block is a partial one.
+constexpr size_t kLongSize = 300000;
+
+// `size` bytes, NULs among them, that repeat only every 251. As 251 is a prime, blocks whose size
+// is a power of two do not line up with the pattern, and a misplaced block shows.
+std::string long_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A FIFO, a folder, a character device that never ends and a missing path are all refused, even
 // under a bound of one mebibyte, so a reader cannot block or run on past the bound.
@@ -42,6 +55,22 @@
     EXPECT_EQ(read_failure(dir / "ten", 9), "larger than the limit of 9 bytes");
 }
 
+// The bound is exact for a long file too, and a cut gives exactly the bytes before it, also next to
+// the usual block sizes. EXPECT_TRUE, because EXPECT_EQ would print the long contents on failure.
+TEST(ReadWholeFile, ALongFileIsReadWholeOrCutAtItsBound) {
+    TempDir dir;
+    const std::string bytes = long_bytes(kLongSize);
+    write_file(dir / "long", bytes);
+    EXPECT_TRUE(read_whole_file(dir / "long", kLongSize) == bytes);
+    EXPECT_TRUE(read_whole_file(dir / "long", kLongSize + 1) == bytes);
+    EXPECT_FALSE(read_whole_file(dir / "long", kLongSize - 1));
+    for (const size_t bound :
+         {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536}, kLongSize - 1})
+        EXPECT_TRUE(read_whole_file(dir / "long", bound, Overlong::Cut) == bytes.substr(0, bound))
+            << bound;
+    EXPECT_TRUE(read_whole_file(dir / "long", kLongSize + 1, Overlong::Cut) == bytes);
+}
+
 // own/file is a link to outside. After the write, outside still holds its old text and own/file is
 // a regular file of its own.
 TEST(WriteFileAtomically, ReplacesALinkAndNeverWritesThroughOne) {
@@ -61,6 +90,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "own"),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(WriteFileAtomically, WritesLongContentsWhole) {
+    TempDir dir;
+    const std::string bytes = long_bytes(kLongSize);
+    ASSERT_TRUE(write_file_atomically(dir / "file", bytes));
+    EXPECT_TRUE(read_file(dir / "file") == bytes);
+    // Much shorter contents replace the long ones entirely: no tail of the old file remains.
+    ASSERT_TRUE(write_file_atomically(dir / "file", "short"));
+    EXPECT_EQ(read_file(dir / "file"), "short");
+    // Only "file" is there, so neither save left a temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(WriteFileAtomically, KeepsTheModeOfTheFileItReplaces) {
